The size limits in the script layout are only loosely tested. The appending writer has no check for a line that ends exactly at its limit, and no test calls the script formatters with a byte limit of their own. Pin down both: an exact fit is written and the next line is refused, and a limited script layout stops early with an unaltered beginning. Callers rely on these limits to detect a cut layout.

AppendedLines promises that a line is left out when it would take the string past max_size. The present test gives it a room of 12, and its comment works out that the first line brings the string to 11 bytes, so `c` with its newline no longer fits. That shows an overflow, but the string never reaches its limit exactly. A writer that compared with "greater than or equal" instead of "greater than" would accept 11 bytes, refuse 13 and pass just the same, although it wastes the last byte of every room.

A room of 11 separates the two comparisons. The string starts with the 4 bytes of `<p>\n`, and the line of four spaces, `ab` and a newline adds 7, which makes 11. The correct writer appends it and has not overflowed, while the off-by-one writer would refuse it. A blank line is the sharpest second step, because it needs a single byte: it would make 12, so it has to be refused, the writer has to report the overflow, and the string has to stay as it was. I keep the room of 12 as well, because it covers the different case where some room is left but not enough for the next line.

The other half is the formatters. reindent_script and keep_script_lines both take an optional max_bytes that defaults to kUnboundedLayout, and these tests do not pass it directly. The contract says that they stop adding lines once the lines made hold more than max_bytes, and that a caller who finds more than it allowed knows the layout was cut. So a limited result must go over the limit, must be shorter than the whole layout, and must match the start of that layout. Comparing with the unlimited result of the same formatter is better than a written-out list here, since it states the property itself.

For an input of 1000 lines holding `a` and an indent of two spaces, the unlimited layout is 1000 lines of `  a`. With a limit of 100, the result should end after 26 lines if line feeds are counted, since 26 times 4 is 104, or after 34 lines if they are not, since 34 times 3 is 102. The contract does not say which count applies, so I do not fix the number of lines. Adding up the returned lines with one line feed each gives more than 100 under either count, so that check is safe.

I leave format_style_sheet out. It has a similar limit, but its rules nest, and whether a closing brace can still follow a cut has to be checked before a test relies on it. The script cases use flat lines, so their beginning is unambiguous. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -175,6 +175,32 @@
   EXPECT_TRUE(is_valid_utf8(kept));
 }
 
+// A formatter given a byte limit stops once its lines hold more than that, which is how its caller
+// learns that the layout was cut. What it made until then is the start of the whole layout.
+TEST(PrettyPrintHtml, ScriptFormattersStopPastTheirByteLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+  };
+  constexpr std::size_t kLimit = 100;
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "a\n";
+  Case cases[] = {
+      {"reindented", reindent_script(script, "  "), reindent_script(script, "  ", kLimit)},
+      {"kept", keep_script_lines(script, "  "), keep_script_lines(script, "  ", kLimit)},
+  };
+  for (Case& c : cases) {
+    // Counts a line feed for each line, as the page would hold it.
+    std::size_t bytes = 0;
+    for (const std::string& line : c.cut) bytes += line.size() + 1;
+    EXPECT_GT(bytes, kLimit) << c.name;
+    ASSERT_LT(c.cut.size(), c.whole.size()) << c.name;
+    c.whole.resize(c.cut.size());
+    EXPECT_EQ(c.cut, c.whole) << c.name;
+  }
+}
+
 TEST(PrettyPrintHtml, DeepInputStaysBounded) {
   std::string elements;
   for (int i = 0; i < 250; ++i) elements += "<div>";
@@ -253,6 +279,17 @@
 // A line that would take the lines past their room is left out rather
 // than written, so the output never grows past what it was given.
 TEST(PrettyPrintHtml, AppendedLinesStopAtTheirRoom) {
+  // Four spaces, `ab` and a newline fill a room of 11 to its last byte, which is still within it.
+  // After that even the single byte of a blank line is too much.
+  std::string full = "<p>\n";
+  AppendedLines exact(full, 11);
+  exact.add("  ", 2, "ab");
+  EXPECT_FALSE(exact.overflowed());
+  EXPECT_EQ(full, "<p>\n    ab\n");
+  exact.add({}, 0, {});
+  EXPECT_TRUE(exact.overflowed());
+  EXPECT_EQ(full, "<p>\n    ab\n");
+
   std::string out = "<p>\n";
   // The room of 12 includes the 4 bytes already in the string. The first line adds four spaces,
   // `ab` and a newline, 7 bytes, which makes 11, so `c` with its newline no longer fits. The empty
